The undo entry for a colour slider drag does not always match what the drag did. Its name keeps the record count of the first move, even when a later move recolours records that the first one passed over, so the menu can say "Recolor 2 records" and then undo three. A drag that returns every record to its starting colour still leaves an undo step that changes nothing and marks the layer as unsaved. The name should follow the records the drag has reached, and a drag that ends where it began should leave no step and no unsaved change.

A slider drag arrives as a series of small steps with the key `MergeKey::colourSlider`. When `continuesDrag` accepts a move, `finish` passes it to `mergeInto`, which calls `foldIntoDrag` on the two change lists. The comment on `foldIntoDrag` states its rule: every record keeps the colour it had before the drag and takes the move's colour. The changes of the merged step are therefore right, but two things around them are not.

The first is the name. In the slider branch, `mergeInto` folds the changes and does nothing with `step.name`, so the merged step keeps the name of the first move. The palette names each move with `countedName("Recolor", changed, "record")`, and the document reports a recolour only when the colour really changed. A first move that lands on a colour some selected records already have therefore counts too few.

Take three selected lines: line 4 is (255, 0, 0), and lines 7 and 9 are black. The first move sets (255, 0, 0) and changes lines 7 and 9, so the step is named "Recolor 2 records". The second move sets (250, 0, 0) and changes all three lines. Today the merged step recolours three records while `undoName()` still says "Recolor 2 records". With the new condition in `mergeInto`, the second move has three entries against two, and the name becomes "Recolor 3 records".

The second problem is a drag that comes back. Take one black line at index 3, with a move to (10, 0, 0) and then a move to (0, 0, 0). After the fold, the entry still says that the line was black before, and the step's new colour is black as well. Undoing this step paints a black line black. Nevertheless it stays at the top of `undo_`, and the user's next undo appears to do nothing.

The same leftover step also affects the unsaved state. A merged step receives a fresh version for the layers it touched, and a layer counts as unchanged only while its current version is one recorded for its file. After the drag returns to black, the layer holds exactly what it held before, yet `layerChanged` says that it differs. Removing the step fixes this without extra bookkeeping, because the versions then come from the step below it, or from the starting versions when no step is left.

For the name, I considered always taking the name of the latest move. That is too loose, because a move may contain fewer kinds of record than the drag already holds, and its count would then be too small. I also considered building a new name from the merged entries, but that would put the palette's wording into the history. Taking over the move's own name, only when that name is accurate, keeps the wording with the caller.

`widensDrag` decides when it is accurate. Every change in the top step must be a recolour of a kind that the move also holds, and the move must reach more records in total. `continuesDrag` has already established that, within a kind, the move covers the records recoloured so far, so together these conditions mean that the move reaches the whole drag. The check has to run before the fold, because folding moves entries out of `step` and enlarges `top`.

When the counts are equal, the name stays as it is, since it is already right. An unnamed move also leaves the name alone, because an empty caption would be worse than an old one. If the top step contains something other than recolours, `recoloursIn` returns 0 for that change and `widensDrag` returns false, so a name that describes other work is not replaced.

For the returned drag, `leavesColours` requires every change to be a recolour in which each entry's `before` equals the colour in `now`. One record that ends on a different colour keeps the whole step. In the three-line example, a further move to black brings lines 7 and 9 back but leaves line 4 black instead of (255, 0, 0), so the step must stay. I also keep the entries of lines 7 and 9: `continuesDrag` compares record sets, and a later move may change those two lines again.

After the pop, `mergeOpen_` has to be false. If it stayed true, the next move could find an older slider step at the top of `undo_` and merge into it, joining two separate drags. With merging closed, a user who passes through the starting colour and keeps dragging gets a new step from the next move. That step records the starting colours again, since those are the current ones, so undoing it still goes back to where the drag began.

I limit the removal to merged slider steps. A drag of records has the same out-and-back shape, but a `Replaced` entry holds only the fields its record does not hold now. `finish` has no document to compare them with, so it cannot tell whether the record is back in place. A slider drag differs because `Recoloured` keeps both the earlier colour and the new one.

Steps that were available for redo are not brought back. The drag's first move takes the non-merging branch, where `redo_.clear()` runs, so they are gone before the drag can return. File states marked in the same step are recorded after the pop, which is correct: they then receive the version from before the drag, and the contents are the same.

Callers will notice that `canUndo()` can be false after a slider drag, and that `undoDepth()` can drop back to its value from before the drag. Code that cancels a slider drag by calling `undo` would probably take the wrong step once the drag has already returned, so I still have to check whether any tool does that. The menu needs no change, because it reads `canUndo()` and `undoName()` directly.

Tests should pin both examples: the name going from two records to three, and the single black line leaving no step and an unchanged layer. A third case should have an earlier slider step, then a drag that returns, then another move, and expect the earlier step to be intact with a new one above it. A fourth should return only some of the records and expect the step to remain, with undo restoring each starting colour.

@@ -1,5 +1,6 @@
 #include "document/history.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -56,7 +57,9 @@
   return true;
 }
 
-// Every record keeps the colour it had before the drag and takes the move's colour.
+// Every record keeps the colour it had before the drag and takes the move's colour. One
+// that is back at its own colour stays among the entries: the next move may take it away
+// from there again.
 void foldIntoDrag(std::vector<Change>& top, std::vector<Change>& step) {
   for (Change& c : step) {
     std::visit(
@@ -84,6 +87,56 @@
   }
 }
 
+// How many records the change recolours; 0 for a change of another kind.
+std::size_t recoloursIn(const Change& change) {
+  return std::visit(
+      [](const auto& c) -> std::size_t {
+        using C = std::decay_t<decltype(c)>;
+        if constexpr (isRecolour<C>) {
+          return c.entries.size();
+        } else {
+          return 0;
+        }
+      },
+      change);
+}
+
+// Whether a move that goes on with the drag in `top` recolours all the drag has recoloured
+// so far and further records too. Within a kind of record the move covers the drag already
+// (see continuesDrag), so it is enough that it holds every kind the drag holds. To be
+// asked before the move is folded in.
+bool widensDrag(const std::vector<Change>& top, const std::vector<Change>& step) {
+  std::size_t before = 0;
+  for (const Change& c : top) {
+    const std::size_t count = recoloursIn(c);
+    const bool covered = std::any_of(step.begin(), step.end(),
+                                     [&](const Change& later) { return later.index() == c.index(); });
+    if (count == 0 || !covered) return false;
+    before += count;
+  }
+  std::size_t reached = 0;
+  for (const Change& c : step) reached += recoloursIn(c);
+  return reached > before;
+}
+
+// Whether the changes are all recolours that give each record the colour it had before,
+// as after a drag that came back to where it began.
+bool leavesColours(const std::vector<Change>& changes) {
+  return std::all_of(changes.begin(), changes.end(), [](const Change& change) {
+    return std::visit(
+        [](const auto& c) {
+          using C = std::decay_t<decltype(c)>;
+          if constexpr (isRecolour<C>) {
+            return std::all_of(c.entries.begin(), c.entries.end(),
+                               [&](const ColourEntry& e) { return e.before == c.now; });
+          } else {
+            return false;
+          }
+        },
+        change);
+  });
+}
+
 // A drag's step holds, per kind of record, the fields each record had before the drag
 // began: a later move of a record already moved adds nothing, so the step stays the size
 // of the selection however long the drag.
@@ -160,8 +213,13 @@
     const bool merges = key != MergeKey::none && mergeOpen_ && !undo_.empty() && redo_.empty() &&
                         undo_.back().key == key &&
                         (key != MergeKey::colourSlider || continuesDrag(undo_.back().changes, step.changes));
+    bool cameBack = false;
     if (merges) {
       mergeInto(undo_.back(), step);
+      // A slider drag that is back where it began has nothing to undo. Without its step
+      // the layers are at the versions they had before the drag, which is what they hold.
+      cameBack = key == MergeKey::colourSlider && leavesColours(undo_.back().changes);
+      if (cameBack) undo_.pop_back();
     } else {
       step.versions = versionsNow();
       ++lastId_;
@@ -171,7 +229,9 @@
       undo_.push_back(std::move(step));
       redo_.clear();
     }
-    mergeOpen_ = key != MergeKey::none;
+    // After a drag that came back, the step now on top is not the drag's: a further move
+    // begins a new step instead of joining that one.
+    mergeOpen_ = key != MergeKey::none && !cameBack;
   }
 
   for (FileState& state : marked) {
@@ -182,7 +242,11 @@
 
 void History::mergeInto(Step& top, Step& step) {
   if (step.key == MergeKey::colourSlider) {
+    // The first move may have passed over records that had its colour already, and its name
+    // counts only those it changed; a move that reaches more names the drag better.
+    const bool widens = widensDrag(top.changes, step.changes);
     foldIntoDrag(top.changes, step.changes);
+    if (widens && !step.name.empty()) top.name = std::move(step.name);
   } else if (step.key == MergeKey::recordDrag && foldsIntoDrag(top.changes, step.changes)) {
     for (Change& c : step.changes) {
       if (auto* lines = std::get_if<Replaced<MapLine>>(&c)) foldReplaced(top.changes, *lines);
